Simulated walking and jogging keeps the trunk upright through turns and takes no account of speeding up or braking. Roll carries only the side-to-side sway, and pitch follows the present speed but not its change. A real body leans into a bend, forward when it accelerates and back when it slows, so the recordings miss a tilt that the detector meets in daily life. Make gaits lean toward the acceleration of their path, more readily when jogging, within moderate angles, without jerks and without leaving the body tilted when the gait ends.

The path of a gait is built tick by tick: speed[i] moves smoothly from the start speed of the leg to leg.end_speed, and heading[i] moves by leg.turn in the same way. The pelvis position follows from both, so the simulated body really does accelerate along its heading and sideways in a bend. The trunk angles, however, take almost nothing from that.

The roll channel is roll0 plus 0.05 * side * sin(kPi * phase[i]), which is the rocking from foot to foot and is the same in a straight walk and in a tight turn. The pitch channel has a term for the speed, style.lean * envelope, plus the step swing, the stair term and the stumble. None of these looks at how fast the speed is changing, so a body braking hard has the same lean as one passing through that speed steadily.

This matters because a sensor on the trunk reads gravity and the path's acceleration in the frame of the trunk. If the trunk stays upright in a bend, the whole centripetal acceleration shows up as a sideways reading. A real person tilts into the bend and takes part of it up. The generated signal is therefore wrong in both the tilt and the direction of the measured force, and this happens in ordinary daily movements.

The physics gives a natural target. For a horizontal acceleration a, the angle at which the combined force passes along the body is atan(a / g). I take a share of that angle rather than all of it, because a walker also balances by placing the feet. A jogger has flight phases without support and has to lean further, so the share is 0.5 for walking and 0.7 for jogging. The existing style.jog flag selects between them, so GaitStyle needs no new field and callers keep compiling as they are.

The share alone gives no bound that I would trust for a sharp turn at speed. A hard clamp would put a kink in the angle, and a kink in an angle is a jump in angular rate. I therefore pass the angle through tanh, scaled to a limit of 0.2 rad for walking and 0.25 rad for jogging. Small accelerations come through nearly in proportion, and large ones approach the limit without passing it.

Take a walker at 1.2 m/s whose heading turns at 3 rad/s. The sideways acceleration is 3.6 m/s^2, the balancing angle is about 0.352 rad, half of it is 0.176 rad, and the tanh brings it to about 0.141 rad. Today, with the default sway and reference speed, roll in that bend stays within 0.05 rad of roll0. With the change the same rocking runs around a tilt of up to about 0.14 rad to the inside, slightly less after smoothing.

For braking, take the same walker losing speed at 1.5 m/s^2. The balancing angle is about 0.152 rad, and the resulting lean is about 0.072 rad backward. At half the reference speed the present speed term gives 0.03 rad forward with the default style.lean, so the trunk now ends up about 0.04 rad behind pitch0, step swing aside. Under the present lines it would still lean forward while stopping.

The signs need care. The header defines roll as positive to the right, while heading grows from +x toward +y, which is a turn to the left. A positive heading rate times speed is thus an acceleration to the left, and the lean has to be subtracted from roll. Pitch is positive forward, so the forward lean is simply added. I name the sideways quantities with left so that the minus sign in the roll line explains itself.

I take both accelerations from differences of speed and heading between neighbouring ticks, inside the loop that already fills those arrays. The stair slope is obtained by the same kind of difference, so this fits the way the function works. Using speed rather than the differenced path position is deliberate. The path contains the surge of each step and the check of a stumble, and pitch already has its own terms for the step swing and for lurch_pitch. Differencing the path would count those effects twice.

A short leg with a large turn can swing the acceleration up and down within a fraction of a second, and a trunk does not tilt that fast. The stair term solves a similar problem with two passes of MovingAverage, so I use that too, with a half width of 150 ticks. I convert to an angle before averaging, because then a brief extreme value is already bounded when it enters the average. Since the window looks both ways, the lean also starts slightly before the bend, which is plausible for someone who sees it coming.

Smoothing has one unwanted effect at the ends of a gait. When the last leg turns or brakes, the averaged lean at the last tick need not be zero. The next movement starts from the pose it finds, and a second gait would take that tilt as its roll0 or pitch0 and carry it along. I therefore multiply the lean by a SmoothStep over 300 ticks at both ends. This makes it exactly zero at tick 0 and at the last tick, so the trunk angles at the end are the ones produced today. A gait shorter than 600 ticks never reaches its full lean, which seems right for a step or two.

When a body leans over its feet, the legs tilt as well and the pelvis sinks a little. I include that drop with a pelvis height of 0.9 m over the feet: at 0.14 rad it is just under 9 mm, and it vanishes with the lean. I do not shift the pelvis sideways or forward, since the integrated path already is the path of the pelvis, and a shift would change where each gait goes. The x, y and heading channels keep their present formulas.

The calls in activity_scripts.cc need no change, but any gait with a turn or a change of speed now yields a different pitch or roll, and a different height. OutAndBack probably includes a turn, so its recordings should show the effect clearly. Generated data has to be produced again to benefit, and it still has to be checked whether any test compares recordings with stored values or sits close to a detection threshold.

A test should pin down the signs first: a left turn at steady speed gives a mean roll below roll0 over whole strides, a right turn gives one above it, and braking lowers the pitch compared with steady walking at that speed. It should also check that a straight gait at constant speed gets no extra lean, that a jog leans more than a walk on the same legs, and that a gait ending in a turn finishes with only the sway in its roll.

@@ -7,6 +7,15 @@
 
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr int kRunHarmonics = 8;
+
+// Height of the pelvis over the feet (m); a body leaning over its feet sinks
+// as this length tilts.
+constexpr double kLegLength = 0.9;
+// The lean toward the acceleration of the path is averaged over this many
+// ticks to either side, and comes in and fades out over kLeanFadeTicks at the
+// two ends of a gait.
+constexpr int kLeanHalfWidth = 150;
+constexpr int kLeanFadeTicks = 300;
 
 double SmoothStep(double s) {
   s = std::clamp(s, 0.0, 1.0);
@@ -68,6 +77,49 @@
   return out;
 }
 
+// How readily the trunk leans toward the acceleration of the path.
+struct LeanResponse {
+  double share;  // part of the balancing angle that the trunk takes up
+  double limit;  // lean that is approached but not passed (rad)
+};
+
+// A walker balances partly by placing the feet; a jogger, in flight between
+// the steps, has to lean further.
+LeanResponse ResponseOf(const GaitStyle& style) {
+  if (style.jog) return {0.7, 0.25};
+  return {0.5, 0.2};
+}
+
+// Lean (rad) toward a horizontal acceleration (m/s^2). At the balancing angle
+// gravity and the acceleration together act along the body; the trunk takes up
+// its share of it, levelling off smoothly at the limit.
+double LeanToward(double acceleration, const LeanResponse& response) {
+  const double balancing = std::atan2(acceleration, kGravity);
+  return response.limit * std::tanh(response.share * balancing / response.limit);
+}
+
+// Lean per tick for the given acceleration per tick. It is smoothed because a
+// trunk does not tilt at once, and it is zero at the first and the last tick
+// so that the movements before and after the gait meet an untilted body.
+std::vector<double> LeanAlongPath(const std::vector<double>& acceleration, const LeanResponse& response) {
+  const int last = static_cast<int>(acceleration.size()) - 1;
+  std::vector<double> lean(last + 1);
+  // Taking the angle first bounds what a very short leg adds to the average.
+  for (int i = 0; i <= last; ++i) lean[i] = LeanToward(acceleration[i], response);
+  for (int pass = 0; pass < 2; ++pass) lean = MovingAverage(lean, kLeanHalfWidth);
+  for (int i = 0; i <= last; ++i) {
+    const double fade_in = SmoothStep(static_cast<double>(i) / kLeanFadeTicks);
+    const double fade_out = SmoothStep(static_cast<double>(last - i) / kLeanFadeTicks);
+    lean[i] *= fade_in * fade_out;
+  }
+  return lean;
+}
+
+// Height (m) that the pelvis loses when the body leans by these angles.
+double LeanDrop(double forward_lean, double left_lean) {
+  return kLegLength * (1.0 - std::cos(forward_lean) * std::cos(left_lean));
+}
+
 }  // namespace
 
 void AppendGait(BodyTrack* track, const GaitStyle& style, const std::vector<GaitLeg>& legs) {
@@ -85,6 +137,7 @@
   std::vector<double> speed(ticks + 1), heading(ticks + 1), phase(ticks + 1), rate(ticks + 1);
   std::vector<double> path_x(ticks + 1), path_y(ticks + 1), stairs(ticks + 1), lurch(ticks + 1);
   std::vector<double> lurch_pitch(ticks + 1);
+  std::vector<double> forward_acceleration(ticks + 1), left_acceleration(ticks + 1);
   speed[0] = start_speed;
   heading[0] = start_heading;
   rate[0] = style.step_rate * (0.6 + 0.4 * std::min(1.0, start_speed / style.reference_speed));
@@ -99,6 +152,10 @@
       const int i = j + k;
       speed[i] = leg_start_speed + (leg.end_speed - leg_start_speed) * SmoothStep(s);
       heading[i] = leg_start_heading + leg.turn * SmoothStep(s);
+      // Of the mean motion only: the surge of the steps and a stumble have
+      // their own effect on the trunk.
+      forward_acceleration[i] = (speed[i] - speed[i - 1]) / kTickSeconds;
+      left_acceleration[i] = speed[i] * (heading[i] - heading[i - 1]) / kTickSeconds;
       double bump = 0.0;
       if (leg.stumble_at >= 0.0) {
         const double x = (t_in_leg - leg.stumble_at) / 0.12;
@@ -134,6 +191,11 @@
   std::vector<double> stair_slope(ticks + 1, 0.0);
   for (int i = 1; i <= ticks; ++i) stair_slope[i] = (stairs[i] - stairs[i - 1]) / kTickSeconds;
   for (int pass = 0; pass < 2; ++pass) stair_slope = MovingAverage(stair_slope, 300);
+  // The body leans into a turn, forward when it speeds up and back when it
+  // slows down.
+  const LeanResponse response = ResponseOf(style);
+  const std::vector<double> forward_lean = LeanAlongPath(forward_acceleration, response);
+  const std::vector<double> left_lean = LeanAlongPath(left_acceleration, response);
 
   AppendBlended(track, ticks, [&](int i, double values[kChannelCount]) {
     const double envelope = std::min(1.2, speed[i] / style.reference_speed);
@@ -143,10 +205,12 @@
     values[kPelvisX] = x0 + path_x[i] + sway * left_x;
     values[kPelvisY] = y0 + path_y[i] + sway * left_y;
     values[kPelvisZ] = z0 + envelope * VerticalOffset(style, run, phase[i], rate[i]) -
-                       (style.jog ? 0.03 * envelope : 0.0) + stairs[i] - 0.06 * lurch[i];
+                       (style.jog ? 0.03 * envelope : 0.0) + stairs[i] - 0.06 * lurch[i] -
+                       LeanDrop(forward_lean[i], left_lean[i]);
     values[kPitch] = pitch0 + style.lean * envelope + style.pitch_swing * envelope * std::sin(kTwoPi * phase[i] + 0.8) +
-                     0.12 * std::clamp(stair_slope[i], -0.5, 0.5) + lurch_pitch[i];
-    values[kRoll] = roll0 + 0.05 * side * std::sin(kPi * phase[i]);
+                     0.12 * std::clamp(stair_slope[i], -0.5, 0.5) + lurch_pitch[i] + forward_lean[i];
+    // Roll is positive to the right, so a lean to the left counts negative.
+    values[kRoll] = roll0 + 0.05 * side * std::sin(kPi * phase[i]) - left_lean[i];
     values[kHeading] = heading[i] + 0.07 * side * std::sin(kPi * phase[i] + 0.3);
   });
 }
